The shell element tests place their plate in the X–Y plane only, with its first edge along global X. There the plate's own axes coincide with the global ones, so a wrong or missing rotation between them would go unnoticed. The stiffness is also never compared with a known magnitude, only with properties that any multiple of the matrix shares. Please check stiffness, lumped mass, pressure forces, surface load forces and stretch resultants for an upright plate and a generally tilted one too, and check the stiffness against a closed form. The flat checks must all remain.

The fixture creates its four nodes directly at (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0). The plate's normal is therefore global Z and its first edge is global X. The rotation between the plate's axes and the global axes is the identity in every test built on this fixture.

That matters because the element's degrees of freedom are in global axes, while membrane and bending action belong to the plane of the plate. Somewhere between the two, the stiffness has to be rotated one way and the displacements the other. With an identity rotation, a transposed matrix, a swapped order or a forgotten rotation all give the same numbers as the correct code. Real models contain walls and sloping roofs, so this is the part of the element most worth pinning down.

There is a second gap, in the stiffness itself. By its own comment, the stiffness test looks at symmetry, at the absence of force under a rigid translation and at the warping DOFs. A matrix that is twice too large satisfies all three just as well as the right one. The header comment promises a closed form for the stiffness, so I want one that fixes its magnitude.

I describe where the plate sits with a small `Placement`: a name, a rotation from the plate's axes to the global ones, and the position of corner 1. `Fixture` takes a `Placement` and defaults to `flat()`. The tests that write `const Fixture f;` or `Fixture weightless;` keep compiling and get exactly the old coordinates, because multiplying by the identity and adding zero is exact for these values.

I choose three placements. `flat()` keeps today's case. `upright()` is a wall, written with exact zeros and ones, because a vertical plate is where a local axis derived from a global direction is most likely to degenerate. `tilted()` turns the plate by 0.7 rad about a skew axis, so that no plate axis coincides with a global one. The last two also move corner 1 to (3, −2, 5), which makes any hidden dependence on the origin show up.

To run the same checks in all three, I use a value-parameterised suite, `ShellElementPlaced`. The alternative is a loop over placements inside each test, but that nests every body one level deeper and needs a trace to say which placement failed. With `TEST_P` the bodies stay as they are and each placement is reported under its own name. `PrintTo` supplies that name for both the test and the failure text. The consequence is that four existing tests move to the new suite, so a run filtered on the exact suite `ShellElement` no longer selects them.

The closed form for the stiffness is the energy of a uniform stretch. With strain ε along edge 1–2 and no strain across it, the membrane force is N = E·t·ε/(1 − ν²), and u·K·u must equal N·ε·A. With the steel moduli of the builders, ν is about 0.2963 and N is about 2.302e6 N/m for ε = 1e-4. The rectangle must then give about 460.4 N·m and the triangle about 230.2 N·m. A matrix twice too large gives 920.8 for the rectangle, a relative error of 1 against a tolerance of 1e-9, whereas the three existing properties accept it.

I prefer this to comparing the turned matrix entry by entry with the flat one. Such a comparison only shows that the two agree, so a common wrong factor would survive it. It could also depend on how the quadrilateral picks its local x axis, which is a convention I would rather not freeze here. The energy of a constant strain state is the same whatever that convention is, and a wrongly applied rotation still changes it in the tilted placement.

The same concern decides how the resultants are checked. In the flat plate, `nx` and `ny` along X and Y are known individually, and I keep those checks together with the ones on `nxy` and the moments. For a turned plate, I do not want to assume that local x follows edge 1–2. The sum nx + ny and the determinant nx·ny − nxy² do not change under a rotation in the plane, so the placed test expects (1 + ν)·N and ν·N². It also expects the moments to vanish.

The loads follow the plate. The pressure direction (0, 1, −1) is now understood in the plate's axes and turned with it. For the upright plate it becomes (0, 1, 1) in global axes. With magnitude 1.0e3, factor 1.5 and area 2 m², the total stays 3000 N, or about 2121 N when projected, because the angle between the direction and the normal is unchanged. Only the direction of the expected vector turns, so a normal that was assumed to be global Z would now fail the projected case.

For the surface load, both polygons are given by two coordinates in the plate's plane and taken to global axes by `vertex`. The covering polygon must still cover and the one beside must still give nothing. The load acts along the plate's negative normal, as it does today. Rotation introduces rounding in the vertices of about 1e-15 m, so I expect the planarity check behind the matching to accept it, since any usable tolerance there is far larger.

The mass needs no rotation of its expected values. It is an equal share of ρ·t·A on each translation, and that is isotropic, so the diagonal and the zeros elsewhere hold in any placement. What the new placements do exercise is the area: the rectangle must still give 500 kg and the triangle 250 kg when their corners lie anywhere in space. The areas now come from one helper, `area_of`, because the energy check needs them as well, and the local `Case` struct becomes unnecessary.

The stretch itself is built in one place, `Fixture::stretch()`, from the corners in the plate's own axes. If I used the global node coordinates, as the flat test does now with `n.x`, the offset of corner 1 would enter as a translation, and the direction would be wrong for a turned plate. `kStrain`, `kNu` and `kStretchNx` move to namespace scope so that the energy check and both resultant tests share one definition of the state.

The test for missing records stays on the flat plate, since its messages concern ids and not geometry. I do not add a rigid rotation check: an element may carry an artificial stiffness about its normal, and whether this one stays force-free there still has to be checked in its kernel. The tolerances of the existing checks remain as they are, because the rounding from one rotation and a few metres of offset stays well below 1e-12 relative.

@@ -1,14 +1,16 @@
 // The shell element of a plate: its stiffness, lumped mass, equivalent
 // nodal loads and resultants, each against a closed form, through its DOF
-// map.
+// map, for a plate lying flat, standing upright and tilted in space.
 #include "functions/elements/shell_element.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,63 @@
 constexpr double kThickness = 0.1;  // m
 constexpr double kDensity = 2500.0;  // kg/m³
 
-// A 2 m × 1 m rectangle in the X–Y plane (corners 1–4 counter-clockwise,
-// A = 2 m²) and a triangle on three of its corners (A = 1 m²), material 1.
+// The uniform stretch of the tests: the strain along edge 1–2, none across
+// it, and the membrane force along that edge in plane stress.
+constexpr double kStrain = 1e-4;
+constexpr double kNu = test::kE / (2.0 * test::kG) - 1.0;
+constexpr double kStretchNx = test::kE * kThickness * kStrain / (1.0 - kNu * kNu);  // N/m
+
+// Corners 1–4 of a 2 m × 1 m rectangle, counter-clockwise, in its own axes.
+const std::array<Eigen::Vector3d, 4> kCorners = {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(2.0, 0.0, 0.0),
+                                                 Eigen::Vector3d(2.0, 1.0, 0.0), Eigen::Vector3d(0.0, 1.0, 0.0)};
+
+// Where the rectangle sits in space.
+struct Placement {
+  const char* name;
+  Eigen::Matrix3d rotation;  // the plate's axes to the global axes
+  Eigen::Vector3d origin;    // corner 1, m
+
+  [[nodiscard]] std::array<double, 3> direction(const Eigen::Vector3d& d) const {
+    const Eigen::Vector3d g = rotation * d;
+    return {g.x(), g.y(), g.z()};
+  }
+  // The point (x, y) of the plate's plane as a polygon corner.
+  [[nodiscard]] SurfaceLoadVertex vertex(double x, double y) const {
+    const Eigen::Vector3d p = origin + rotation * Eigen::Vector3d(x, y, 0.0);
+    return {p.x(), p.y(), p.z()};
+  }
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
+
+// In the X–Y plane, edge 1–2 along X.
+Placement flat() { return {"Flat", Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()}; }
+
+// A wall: edge 1–2 along X, edge 2–3 along Z.
+Placement upright() {
+  Eigen::Matrix3d r;
+  r << 1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0;
+  return {"Upright", r, Eigen::Vector3d(3.0, -2.0, 5.0)};
+}
+
+// No axis of the plate along a global one.
+Placement tilted() {
+  const Eigen::AngleAxisd turn(0.7, Eigen::Vector3d(1.0, 2.0, -1.0).normalized());
+  return {"Tilted", turn.toRotationMatrix(), Eigen::Vector3d(3.0, -2.0, 5.0)};
+}
+
+// The rectangle (A = 2 m²) at its placement and a triangle on three of its
+// corners (A = 1 m²), material 1.
 struct Fixture {
+  Placement placement;
   Model model;
   std::unique_ptr<dof_layout::AssemblyContext> context;
 
-  Fixture() {
-    model.nodes = {test::node(1, 0, 0, 0), test::node(2, 2, 0, 0), test::node(3, 2, 1, 0), test::node(4, 0, 1, 0)};
+  explicit Fixture(const Placement& at = flat()) : placement(at) {
+    for (std::size_t k = 0; k < kCorners.size(); ++k) {
+      const Eigen::Vector3d p = placement.origin + placement.rotation * kCorners[k];
+      model.nodes.push_back(test::node(static_cast<std::uint32_t>(k + 1), p.x(), p.y(), p.z()));
+    }
     Material concrete = test::steel(1);
     concrete.density = kDensity;
     model.materials = {concrete};
@@ -53,6 +104,15 @@
 
   [[nodiscard]] ShellElement quad() const { return ShellElement(model.plate_elements[0], *context); }
   [[nodiscard]] ShellElement triangle() const { return ShellElement(model.plate_elements[1], *context); }
+
+  // The global displacements of the uniform stretch kStrain along edge 1–2.
+  [[nodiscard]] Eigen::VectorXd stretch() const {
+    Eigen::VectorXd u = Eigen::VectorXd::Zero(28);
+    for (std::size_t k = 0; k < kCorners.size(); ++k) {
+      u.segment<3>(static_cast<Eigen::Index>(7 * k)) = placement.rotation.col(0) * (kStrain * kCorners[k].x());
+    }
+    return u;
+  }
 };
 
 // The element vector of the global translation t at every corner.
@@ -62,6 +122,9 @@
   return u;
 }
 
+// The area of the fixture's rectangle or triangle, m².
+double area_of(const ShellElement& e) { return e.plate().node_ids.size() == 4 ? 2.0 : 1.0; }
+
 // Sum of the corner forces' translations.
 Eigen::Vector3d total_force(const Eigen::VectorXd& f) {
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -69,10 +132,16 @@
   return sum;
 }
 
+// The checks that hold wherever the plate sits.
+class ShellElementPlaced : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ShellElementPlaced, testing::Values(flat(), upright(), tilted()),
+                         testing::PrintToStringParamName());
+
 // Both shapes: symmetric, no force under a rigid translation, nothing on
 // the warping DOFs; the matrix is the one the DOF map places at the nodes.
-TEST(ShellElement, StiffnessIsSymmetricFreeOfRigidTranslationAndWarping) {
-  const Fixture f;
+TEST_P(ShellElementPlaced, StiffnessIsSymmetricFreeOfRigidTranslationAndWarping) {
+  const Fixture f(GetParam());
   for (const ShellElement& e : {f.quad(), f.triangle()}) {
     const auto k = e.elastic_stiffness();
     ASSERT_TRUE(k) << k.error();
@@ -88,6 +157,19 @@
       EXPECT_EQ(m.col(k6).cwiseAbs().maxCoeff(), 0.0);
     }
     EXPECT_EQ(e.dofs().globals().size(), 7 * corners);
+  }
+}
+
+// Twice the strain energy of the uniform stretch: u·K·u = nx·ε·A.
+TEST_P(ShellElementPlaced, StiffnessGivesTheEnergyOfAUniformStretch) {
+  const Fixture f(GetParam());
+  for (const ShellElement& e : {f.quad(), f.triangle()}) {
+    const auto k = e.elastic_stiffness();
+    ASSERT_TRUE(k) << k.error();
+    ASSERT_TRUE(*k);
+    const Eigen::VectorXd u = e.dofs().gather(f.stretch());
+    const Eigen::VectorXd forces = **k * u;
+    EXPECT_LT(rel(u.dot(forces), kStretchNx * kStrain * area_of(e)), 1e-9);
   }
 }
 
@@ -108,17 +190,13 @@
 }
 
 // ρ·t·A shared equally by the corners, on the translations only.
-TEST(ShellElement, MassIsLumpedOnTheCornerTranslations) {
-  const Fixture f;
-  struct Case {
-    ShellElement element;
-    double area;
-  };
-  for (const Case& c : {Case{f.quad(), 2.0}, Case{f.triangle(), 1.0}}) {
-    const std::optional<Eigen::MatrixXd> m = c.element.mass();
+TEST_P(ShellElementPlaced, MassIsLumpedOnTheCornerTranslations) {
+  const Fixture f(GetParam());
+  for (const ShellElement& e : {f.quad(), f.triangle()}) {
+    const std::optional<Eigen::MatrixXd> m = e.mass();
     ASSERT_TRUE(m);
-    const auto corners = static_cast<double>(c.element.plate().node_ids.size());
-    const double total = kDensity * kThickness * c.area;
+    const auto corners = static_cast<double>(e.plate().node_ids.size());
+    const double total = kDensity * kThickness * area_of(e);
     for (Eigen::Index d = 0; d < m->rows(); ++d) {
       EXPECT_LT(rel((*m)(d, d), d % 7 < 3 ? total / corners : 0.0), 1e-12) << "DOF " << d;
     }
@@ -132,13 +210,13 @@
 
 // A pressure p on area A along d̂ puts p·A·d̂ on the plate, p·A·|n̂·d̂|·d̂
 // when projected, in equal shares on the corners' translations.
-TEST(ShellElement, PressureForcesSumToPressureTimesArea) {
-  const Fixture f;
+TEST_P(ShellElementPlaced, PressureForcesSumToPressureTimesArea) {
+  const Fixture f(GetParam());
   PlatePressure pressure;
   pressure.target = PlateElementTarget{7};
   pressure.magnitude = 1.0e3;
-  pressure.direction = {0.0, 1.0, -1.0};
-  const Eigen::Vector3d unit = Eigen::Vector3d(0.0, 1.0, -1.0).normalized();
+  pressure.direction = f.placement.direction({0.0, 1.0, -1.0});
+  const Eigen::Vector3d unit = f.placement.rotation * Eigen::Vector3d(0.0, 1.0, -1.0).normalized();
   for (const bool projected : {false, true}) {
     pressure.projected = projected;
     const auto forces = f.quad().pressure_forces(pressure, 1.5);
@@ -153,19 +231,20 @@
 
 // A surface load whose polygon covers the plate's centroid gives q·A·d;
 // one beside it gives nothing.
-TEST(ShellElement, SurfaceLoadActsWhereItsPolygonCoversThePlate) {
-  const Fixture f;
+TEST_P(ShellElementPlaced, SurfaceLoadActsWhereItsPolygonCoversThePlate) {
+  const Fixture f(GetParam());
+  const Placement& at = f.placement;
   SurfaceLoad load;
   load.magnitude = 2.0e3;
-  load.direction = {0.0, 0.0, -1.0};
-  load.polygon = {{-1, -1, 0}, {3, -1, 0}, {3, 2, 0}, {-1, 2, 0}};
+  load.direction = at.direction({0.0, 0.0, -1.0});
+  load.polygon = {at.vertex(-1, -1), at.vertex(3, -1), at.vertex(3, 2), at.vertex(-1, 2)};
   const auto covered = f.quad().surface_load_forces(load, 0.5);
   ASSERT_TRUE(covered) << covered.error();
   ASSERT_TRUE(*covered);
-  const Eigen::Vector3d expected(0.0, 0.0, -0.5 * 2.0e3 * 2.0);
+  const Eigen::Vector3d expected = at.rotation * Eigen::Vector3d(0.0, 0.0, -0.5 * 2.0e3 * 2.0);
   EXPECT_LT((total_force(**covered) - expected).norm(), 1e-12 * expected.norm());
 
-  load.polygon = {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}};
+  load.polygon = {at.vertex(5, 5), at.vertex(6, 5), at.vertex(6, 6)};
   const auto beside = f.quad().surface_load_forces(load, 0.5);
   ASSERT_TRUE(beside) << beside.error();
   EXPECT_FALSE(*beside);
@@ -175,18 +254,27 @@
 // and ny = ν·nx, no bending, from the displacements gathered by the DOF map.
 TEST(ShellElement, ResultantsOfAUniformStretch) {
   const Fixture f;
-  constexpr double kStrain = 1e-4;
-  Eigen::VectorXd u = Eigen::VectorXd::Zero(28);
-  for (const Node& n : f.model.nodes) u(7 * static_cast<Eigen::Index>(n.id - 1)) = kStrain * n.x;
-  const double nu = test::kE / (2.0 * test::kG) - 1.0;
-  const double nx = test::kE * kThickness * kStrain / (1.0 - nu * nu);
-  for (const ShellElement& e : {f.quad(), f.triangle()}) {
-    const auto r = e.resultants(e.dofs().gather(u));
+  for (const ShellElement& e : {f.quad(), f.triangle()}) {
+    const auto r = e.resultants(e.dofs().gather(f.stretch()));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_LT(rel(r->nx, nx), 1e-9);
-    EXPECT_LT(rel(r->ny, nu * nx), 1e-9);
-    EXPECT_LT(std::abs(r->nxy), 1e-9 * nx);
-    EXPECT_LT(std::abs(r->mx) + std::abs(r->my) + std::abs(r->mxy), 1e-9 * nx);
+    EXPECT_LT(rel(r->nx, kStretchNx), 1e-9);
+    EXPECT_LT(rel(r->ny, kNu * kStretchNx), 1e-9);
+    EXPECT_LT(std::abs(r->nxy), 1e-9 * kStretchNx);
+    EXPECT_LT(std::abs(r->mx) + std::abs(r->my) + std::abs(r->mxy), 1e-9 * kStretchNx);
+  }
+}
+
+// The same stretch wherever the plate sits, by the invariants of the membrane
+// forces, which hold for any local x in the plate's plane: with N the force
+// along the stretch, nx + ny = (1 + ν)·N and nx·ny − nxy² = ν·N².
+TEST_P(ShellElementPlaced, ResultantInvariantsOfAUniformStretch) {
+  const Fixture f(GetParam());
+  for (const ShellElement& e : {f.quad(), f.triangle()}) {
+    const auto r = e.resultants(e.dofs().gather(f.stretch()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_LT(rel(r->nx + r->ny, (1.0 + kNu) * kStretchNx), 1e-9);
+    EXPECT_LT(rel(r->nx * r->ny - r->nxy * r->nxy, kNu * kStretchNx * kStretchNx), 1e-9);
+    EXPECT_LT(std::abs(r->mx) + std::abs(r->my) + std::abs(r->mxy), 1e-9 * kStretchNx);
   }
 }
 
